The Wine extraction tests would not notice a replaced file that keeps the tail of a longer predecessor, nor line endings altered on the way to disk. Check that extracted content is exactly the archive's bytes, for stored and deflated entries, since installed binaries depend on it.

In `ProtectedFilesAreReplacedAndEndNormalWithTheArchiveTimes`, the file already on disk holds "old", three bytes, and its replacement is "new", also three bytes. With equal lengths, an extraction that opens the existing file and overwrites it from the start, without truncating it, gives the same result as one that really replaces it. The test therefore cannot tell the two apart.

I want the existing file to be longer than its replacement. With "old and longer" on disk, a proper replacement still ends as "new", whereas an overwrite in place would leave "new and longer". Changing the starting content is enough here, because the protection step does not depend on what the file holds. A separate replacement test would only repeat the setup, and it would miss the protected case, which is the one most likely to take its own path through the Win32 calls.

Line endings need a case of their own. A Windows program that writes in text mode turns each LF into CR LF, and short words without a line break never reveal that. I build a payload from all 256 byte values followed by "\r\n\n", which is 259 bytes with three LFs. A binary write gives those 259 bytes back, while a text-mode write would give 262. The payload also contains NUL and 0x1A, so a write that stops at either value shows up as well.

I extract the same payload once stored and once deflated, using the method argument of `fileItem`, because the two methods probably reach the file through different code. `readFile` returns the whole file's bytes on the Linux side, so the comparison involves no Windows text translation. The test should pin down a result of "1" and then equality for both names, with the name in the message so that a failure says which method broke. I expect the installer to pass as it stands, so this needs no change outside the tests.

@@ -55,7 +55,8 @@
 
 TEST_F(ArchiveOnWindows, ProtectedFilesAreReplacedAndEndNormalWithTheArchiveTimes) {
     fs::create_directories(dir_ / "out");
-    std::ofstream(dir_ / "out" / "old.txt") << "old";
+    // Longer than the "new" that replaces it, so a tail left behind would show.
+    std::ofstream(dir_ / "out" / "old.txt") << "old and longer";
     ASSERT_EQ(probe({"protect", wine::hex(windows("out/old.txt")), "0x07"}).first("ok"), "1");
     ASSERT_NE(std::stoul(stat(windows("out/old.txt")).first("attributes"), nullptr, 16) & 0x01, 0u);
 
@@ -71,6 +72,19 @@
         EXPECT_EQ(std::stoul(s.first("attributes"), nullptr, 16) & kReadOnlyHiddenSystem, 0u) << name << "\n" << s.raw;
         // 2020-06-15 10:00:00 read as UTC, without any time-zone shift.
         EXPECT_EQ(s.first("modification"), std::to_string(fileTime(1592215200))) << name;
+    }
+}
+
+// A file written in text mode on Windows gets a CR before each LF; the
+// archive's bytes must arrive as they are, whatever their values.
+TEST_F(ArchiveOnWindows, ContentArrivesByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    bytes += "\r\n\n";
+    wine::Report r = extract({fileItem("stored.bin", bytes), fileItem("deflated.bin", bytes, 8)}, windows("bytes"));
+    ASSERT_EQ(r.first("result"), "1") << r.raw;
+    for (const char* name : {"stored.bin", "deflated.bin"}) {
+        EXPECT_EQ(readFile(dir_ / "bytes" / name), bytes) << name;
     }
 }
 
